The output tree keeps files that the sources no longer make. When a source still exists but stops writing one of its files, for example a font recipe whose page picture gets a new name, the old file stays for good. The same happens when a source fails to build and is then deleted, and when a stale file cannot be deleted. Stale files in these cases should go, along with folders that their removal leaves empty. A stale file that cannot be deleted should be reported, fail the build and be tried again next time. The removed count should cover these files.

The comment above `removeStale` promises a tree that holds only what the sources say, so that the validator cannot be fooled by a stale file. The code keeps that promise in one case: a cached unit whose id has disappeared. For such a unit it deletes each recorded output that no present unit writes, then erases the entry. I see three other ways for a file to outlive its source, and they share a cause: the cache record that names the file is thrown away before the file has been dealt with.

The first way is a unit that survives but changes its outputs. `removeStale` skips any entry whose id is still in `ids`, without comparing output lists. Once the rebuild succeeds, `cache.set` replaces the entry with the new `u.outputs`, and the old name is then recorded nowhere. A font recipe is the clearest example, because it names its own page picture beside the .fnt.

Take a unit with id `fonts/num.fnt` whose cached outputs are `fonts/num.fnt` and `fonts/num_0.png`, and suppose the recipe now names the page `digits_0.png`. Today the id is found in `ids`, nothing is deleted, and the entry becomes `fonts/num.fnt` plus `fonts/digits_0.png`. `num_0.png` stays and `removed` is 0. With the change, `removeStale` receives the earlier list after the successful rebuild, finds that `fonts/num_0.png` is not in `current`, and deletes it, so `removed` is 1.

The second way is a failed unit. The failure branch calls `cache.erase(u.id)` so that the next build tries again. That does force a retry, but it also forgets which files the unit made while it still worked. If the author then deletes the broken source instead of mending it, the next `removeStale` has no entry to walk and the old files stay. With one picture built earlier as `ui/a.png`, then broken, then deleted, the third build removes 0 files today and 1 file with the change.

The third way is a deletion that fails. The condition `!current.count(o) && fs::remove(ctx.out / o, ec)` treats an error just like a file that was already missing: the count does not rise and `ec` is ignored. The id is erased from the cache all the same, so the file is orphaned without a word and no later build tries again.

For the failure branch, the simplest idea is to leave the old entry alone, since its hash normally differs from the new one. That is not safe. A unit can fail after it has written one of its two files, and the author may then restore the source to its earlier content. The old hash would match again, both files would exist, and the half-changed pair would be taken as up to date. The entry therefore has to keep its file list but lose its hash.

So I store a marker, `kUnfinished`, in place of the hash. The comparison in `buildAssets` is plain string equality with a hex digest, and the text "unfinished" contains letters that no hex digest has, so a unit marked this way is always dirty. `BuildCache::Entry` keeps its two fields and the cache file keeps its shape. I expect `load` to accept any string as a hash, which is worth confirming when this is tested.

`recordFailed` stores the union of the earlier outputs and the unit's present ones. The earlier ones may still be on disk, and some of the present ones may have been written before the failure. A set joins them without duplicates. Recording a file that was never written does no harm, because `fs::remove` returns false without an error for a missing file, and `removeOutput` then returns true without counting it.

Timing matters for a surviving unit. If its dropped outputs were deleted before the build, as happens for units that are gone, a failed rebuild would leave the old .fnt pointing at a page that no longer exists. I therefore delete them in `recordBuilt`, once the unit has succeeded. Units that are gone are still handled before anything is built, in `removeGoneUnits`. Both paths test against the same `current` set, computed once from all units, so a file that has moved from one unit to another is never deleted.

When a deletion fails, `removeOutput` reports the path with the system's message, and the name goes back into the cache entry under the marker. For a unit that is gone, the entry then holds just the files still there. For a unit that was rebuilt, it holds those plus the current outputs, so the next build runs the unit again and retries the deletion. The cost is one needless rebuild of that unit, which I accept because the alternative is an extra field in the cache. In both cases `ok` becomes false, and main turns a false result into exit code 1. That is stricter than today, but a tree with a leftover file is not the tree that the sources describe.

One error is not really a failure. If a parent folder of the old path has since become a file, the system answers "not a directory", and the stale file cannot exist either. `removeOutput` treats `std::errc::not_a_directory` as gone. This is also why the folder cleanup runs only after a file has really been deleted: in that situation the parent path names a live file, and climbing from it would delete that file if it were empty.

The cleanup itself climbs from the deleted file's parent folder and removes folders for as long as they are empty. It works on the relative path and stops when that path runs out, so it never reaches `ctx.out` itself. An armature shows the benefit, since it has its own folder under `picLMF/ani`, which today stays behind empty after the armature is deleted. I check `fs::is_empty` before removing, so that a symbolic link to a folder with content is left alone.

The statistics keep their meaning for callers. `s.removed` is assigned today, not added to, so I set it to 0 before the first deletion and let both paths count into it. The comment beside `removed` in `BuildStats` speaks of outputs of sources that no longer exist, which is now a little narrow, but the declaration itself needs no change. Files orphaned before this change cannot be found from the cache, so an old tree that contains some needs one clean build.

Tests should pin down each path. Renaming a recipe's page should give `removed` equal to 1, with the old picture gone and the new one present. Building a source, breaking it, and then deleting it should remove its file in the third build, while a failed build on its own should leave the earlier files in place and count as failed again next time. Deleting the only file in a nested folder should take the folder too but leave a sibling's folder. For a blocked deletion, a non-empty folder placed at the stale file's path makes `fs::remove` fail even for root; that build should return false, and the next one should succeed once the folder is cleared away.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace assetc {
 
@@ -21,6 +22,11 @@
 
 // Bumped when assetc changes what it writes, so old trees are rebuilt.
 constexpr const char* kOutputRevision = "assetc-1";
+
+// Stands in the cache instead of a unit's input hash when its build failed or a stale file
+// could not be removed. No hex digest equals it, so the unit is never taken as up to date,
+// while its files stay on record until they are dealt with.
+constexpr const char* kUnfinished = "unfinished";
 
 std::string unitHash(const BuildContext& ctx, const BuildUnit& unit) {
     Hasher h;
@@ -40,6 +46,13 @@
         if (!fs::is_regular_file(ctx.out / o, ec)) return false;
     }
     return true;
+}
+
+// Every runtime file the units write. None of them is stale, whichever unit made it earlier.
+std::set<std::string> outputsOf(const std::vector<BuildUnit>& units) {
+    std::set<std::string> current;
+    for (const auto& u : units) current.insert(u.outputs.begin(), u.outputs.end());
+    return current;
 }
 
 // Two sources must never write the same runtime file: which one wins would be luck.
@@ -59,26 +72,83 @@
     return ok;
 }
 
-// Deletes what earlier builds made from sources that are gone, so the tree holds only what
-// the sources say (and the validator cannot be fooled by a stale file).
-int removeStale(const BuildContext& ctx, const std::vector<BuildUnit>& units, BuildCache& cache) {
-    std::set<std::string> ids, current;
-    for (const auto& u : units) {
-        ids.insert(u.id);
-        current.insert(u.outputs.begin(), u.outputs.end());
-    }
-    std::vector<std::string> gone;
-    int removed = 0;
+// Deletes one stale file and the folders that leaves empty, below the tree's root. False,
+// with a report, when the file could not be deleted.
+bool removeOutput(const BuildContext& ctx, const std::string& output, int& removed) {
+    std::error_code ec;
+    if (!fs::remove(ctx.out / output, ec)) {
+        // Where a parent folder has become a file, the stale file is gone as well.
+        if (!ec || ec == std::errc::not_a_directory) return true;
+        report("%s: cannot remove the stale file: %s", (ctx.out / output).string().c_str(),
+               ec.message().c_str());
+        return false;
+    }
+    ++removed;
+    fs::path folder = fs::path(output).parent_path();
+    while (!folder.empty() && fs::is_empty(ctx.out / folder, ec) &&
+           fs::remove(ctx.out / folder, ec)) {
+        folder = folder.parent_path();
+    }
+    return true;
+}
+
+// Deletes those of a unit's earlier outputs that no unit writes any more, so the tree holds
+// only what the sources say (and the validator cannot be fooled by a stale file). Returns
+// the ones that could not be deleted.
+std::vector<std::string> removeStale(const BuildContext& ctx,
+                                     const std::vector<std::string>& earlier,
+                                     const std::set<std::string>& current, int& removed) {
+    std::vector<std::string> left;
+    for (const auto& o : earlier) {
+        if (!current.count(o) && !removeOutput(ctx, o, removed)) left.push_back(o);
+    }
+    return left;
+}
+
+// Cleans up after units whose sources are gone. False when a file of theirs is left.
+bool removeGoneUnits(const BuildContext& ctx, const std::vector<BuildUnit>& units,
+                     const std::set<std::string>& current, BuildCache& cache, int& removed) {
+    std::set<std::string> ids;
+    for (const auto& u : units) ids.insert(u.id);
+    std::map<std::string, std::vector<std::string>> gone;
     for (const auto& [id, entry] : cache.entries()) {
-        if (ids.count(id)) continue;
-        gone.push_back(id);
-        for (const auto& o : entry.outputs) {
-            std::error_code ec;
-            if (!current.count(o) && fs::remove(ctx.out / o, ec)) ++removed;
-        }
-    }
-    for (const auto& id : gone) cache.erase(id);
-    return removed;
+        if (!ids.count(id)) gone.emplace(id, entry.outputs);
+    }
+    bool ok = true;
+    for (const auto& [id, outputs] : gone) {
+        const std::vector<std::string> left = removeStale(ctx, outputs, current, removed);
+        if (left.empty()) {
+            cache.erase(id);
+        } else {
+            cache.set(id, {kUnfinished, left});
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Records a unit that was built and deletes what it made earlier but no longer writes.
+// False when such a file is left.
+bool recordBuilt(const BuildContext& ctx, const BuildUnit& unit, const std::string& hash,
+                 const std::set<std::string>& current, BuildCache& cache, int& removed) {
+    std::vector<std::string> left;
+    if (const BuildCache::Entry* e = cache.find(unit.id))
+        left = removeStale(ctx, e->outputs, current, removed);
+    if (left.empty()) {
+        cache.set(unit.id, {hash, unit.outputs});
+        return true;
+    }
+    left.insert(left.end(), unit.outputs.begin(), unit.outputs.end());
+    cache.set(unit.id, {kUnfinished, left});
+    return false;
+}
+
+// Keeps every file a failed unit may have in the tree on record, from this build or before.
+void recordFailed(const BuildUnit& unit, BuildCache& cache) {
+    std::set<std::string> made(unit.outputs.begin(), unit.outputs.end());
+    if (const BuildCache::Entry* e = cache.find(unit.id))
+        made.insert(e->outputs.begin(), e->outputs.end());
+    cache.set(unit.id, {kUnfinished, std::vector<std::string>(made.begin(), made.end())});
 }
 
 bool buildSoundTree(const BuildContext& ctx) {
@@ -117,7 +187,9 @@
 
     BuildCache cache(ctx.out);
     cache.load();
-    s.removed = removeStale(ctx, units, cache);
+    const std::set<std::string> current = outputsOf(units);
+    s.removed = 0;
+    ok = removeGoneUnits(ctx, units, current, cache, s.removed) && ok;
 
     std::vector<std::string> hashes(units.size());
     std::vector<size_t> dirty;
@@ -141,11 +213,11 @@
     for (size_t k = 0; k < dirty.size(); ++k) {
         const BuildUnit& u = units[dirty[k]];
         if (succeeded[k]) {
-            cache.set(u.id, {hashes[dirty[k]], u.outputs});
+            ok = recordBuilt(ctx, u, hashes[dirty[k]], current, cache, s.removed) && ok;
             ++s.built;
         } else {
-            // Forgotten, so the next build tries it again.
-            cache.erase(u.id);
+            // Marked unfinished, so the next build tries it again.
+            recordFailed(u, cache);
             ++s.failed;
             ok = false;
         }
